The service tests cover idle kept-alive connections only where they would idle for half a minute and must make way for a waiting client. Add coverage for a kept-alive connection that goes quiet while no other client is waiting: it should stay open for a while after its answer, then be closed by the configured idle timeout. Otherwise a broken timeout could let quiet clients hold workers unnoticed.

ServiceIdleTest is built on two workers and connections that would idle for half a minute, and its test ends by expecting at least one closed connection. That is the case where an idle connection gives way to another client. The idle timeout itself is deliberately out of reach there, so a service that ignored it would probably still pass. The server's limits hold idleTimeout separately from requestTimeout, with defaults of 1000 ms and 10000 ms, and a quiet connection is meant to be closed even when nobody is waiting for its worker.

I want a separate fixture instead of a shorter timeout in ServiceIdleTest. Shortening it there would let a connection expire by itself and blur what that test shows. The new fixture calls ServiceHardeningTest::Configure first and then sets only idleTimeout, to 400 ms. Setting the value explicitly also keeps the test independent of the default. The worker count stays untouched, because a single connection puts no pressure on the pool.

The test sends one complete login and reads until the service closes the connection or 5 s pass. With a working 400 ms timeout, the read should collect one "HTTP/1.1 200" and finish with closed() true after roughly 400 ms plus the time the login takes. If the idle timeout were ignored and the connection stayed open past 5 s, the read would run out of time and closed() would be false. The 5 s wait is also below the default 10 s request deadline, so that deadline should not be able to stand in for the idle timeout.

A service that closes straight after the answer would satisfy both of those checks, so the test also needs a lower bound on the time. I measure from just before the send and require at least 200 ms. Half the timeout leaves room for coarse timer rounding in the server, while a close about 20 ms after the send would still fail. I avoid a tight upper bound, since a loaded machine could exceed it without any fault in the service.

@@ -173,6 +173,17 @@
     ServiceDeadlineTest() { m_RequestTimeout = 300ms; }
 };
 
+// An idle timeout short enough for a test to wait for.
+class ServiceIdleTimeoutTest : public ServiceHardeningTest
+{
+protected:
+    void Configure(BackendService::Config& io_Config) override
+    {
+        ServiceHardeningTest::Configure(io_Config);
+        io_Config.http.idleTimeout = 400ms;
+    }
+};
+
 // Two workers and kept-alive connections that would idle for half a minute.
 class ServiceIdleTest : public ServiceHardeningTest
 {
@@ -276,6 +287,20 @@
     }
     // One freed worker is enough to serve the new client, so the second idle connection may stay.
     EXPECT_GE(closed, 1u);
+}
+
+TEST_F(ServiceIdleTimeoutTest, AnIdleConnectionIsClosedWithNobodyWaiting)
+{
+    RawClient client(m_Service->port());
+    ASSERT_TRUE(client.connected());
+    const auto start = std::chrono::steady_clock::now();
+    ASSERT_TRUE(client.Send(Request("LoginWithCustomID", kLogin.dump())));
+    const std::string answer = client.ReadUntilClosed(5s);
+    const auto held = std::chrono::steady_clock::now() - start;
+    EXPECT_TRUE(client.closed());
+    EXPECT_EQ(Count(answer, "HTTP/1.1 200"), 1u);
+    // Half the timeout tells an idle close from one right after the answer, whatever the rounding.
+    EXPECT_GE(held, 200ms);
 }
 
 TEST_F(ServiceHardeningTest, HostileRequestsAreRefusedAndTheServiceKeepsServing)
